Two runtime tests leave the screen unchecked after a follow-up run, so a repeated error report, or text shown despite a pending I/O error, would go unnoticed. Those runs should pin the exact screen text, including that output works once the code is taken.

The test for error 103 checks both the recorded screen text and `Runtime.ErrorReport` after the failing run. After the empty run that follows, it checks only the exit code and `ErrorReport`. A runtime that emptied `ErrorReport` but printed the old line again would still pass. The invalid-handle run has the same gap: it calls `Write("x")` with code 6 pending, but checks only the exit code and the report. If the runtime put the "x" on the screen before ending, the recorded text would be "xRuntime error 6.\r\n" and the present checks would accept it.

I compare `Monitor.Recorded` exactly, because `ErrorReport` is a separate string kept for the host and says nothing about what the screen received. The empty run needs the recorder cleared first, since it still holds "21Runtime error 103.\r\n" from the failing run. After that, the expected text is the empty string. For the invalid handle the expected text is "Runtime error 6.\r\n", because the items of a write statement are skipped while an error is pending. This relies on the recorder being empty before that run, which the test probably ensures already but which I still have to check.

Missing text alone does not show that the untaken code is what stops the output. I therefore want a contrasting run, in which an open fails on a path whose folders do not exist and the program takes the code inside its `WriteLn` call. The argument is evaluated before `WriteLn` starts, so no error is pending when the statement ends. The screen should show "code 3\r\n", the exit code should be 0 and `ErrorReport` should be empty.

The empty program stays empty, because any output of its own would blur the check that nothing at all is printed. The existing checks on exit codes and reports keep their values, and the runtime itself needs no change, since these expectations follow from its documented behaviour.

@@ -110,8 +110,10 @@
             103);
   EXPECT_EQ(Monitor.Recorded, "21Runtime error 103.\r\n");
   EXPECT_EQ(Runtime.ErrorReport, "Runtime error 103.");
-  // The next run starts without it.
+  // The next run starts without it: the report is neither kept nor written again.
+  Monitor.Recorded.clear();
   EXPECT_EQ(RunProgram([] {}), 0);
+  EXPECT_EQ(Monitor.Recorded, "");
   EXPECT_EQ(Runtime.ErrorReport, "");
 }
 
@@ -149,10 +151,23 @@
               RecordFile never{};
               never.Handle = -1;
               CloseRecordFile(never);
+              // Skipped, as the code of the failed close is pending.
               Write("x");
             }),
             DosInvalidHandle);
+  EXPECT_EQ(Monitor.Recorded, "Runtime error 6.\r\n");
   EXPECT_EQ(Runtime.ErrorReport, "Runtime error 6.");
+
+  // A failure whose code is taken ends nothing. The argument is evaluated before the write
+  // statement starts, so the statement finds no code pending and its text appears.
+  Monitor.Recorded.clear();
+  EXPECT_EQ(RunProgram([] {
+              OpenRecordFile(Missing, "\\NO\\SUCH\\FILE.GIF", 64000);
+              WriteLn("code ", TakeIoCode());
+            }),
+            0);
+  EXPECT_EQ(Monitor.Recorded, "code 3\r\n");
+  EXPECT_EQ(Runtime.ErrorReport, "");
 }
 
 TEST_F(RuntimeTest, TakeIoCodeGivesTheFirstPendingCodeAndClearsIt) {
